When Hopmark cannot create the autostart folder, it reports "Path not found", even if the real cause is that a parent such as the config folder is a file or a dangling symbolic link, or that the user may not write there. That sends people looking for a missing folder. The error should say what is in the way, or that permission is denied. Other causes keep today's error.

`enable()` checks one case before it creates anything: if the autostart folder's own name is taken by something that is not a folder, it throws `notFolder(folder)`. After that it calls `QDir().mkpath(folder)`, and any failure becomes `Error::PathNotFound`. But `mkpath` creates missing parents as well, so a missing parent is the one thing that normally does not make it fail. The usual causes are a parent that is not a folder and a parent the user may not write to, and both get the wrong number and a misleading text.

Take a config location of `/home/ann/.config` where `.config` is a regular file. `QFileInfo` for `/home/ann/.config/autostart` neither exists nor is a symbolic link, so the first check passes, `mkpath` returns false, and the user gets number 76 about `/home/ann/.config/autostart`. With the new code the search moves up one level, finds `.config` taken but not a folder, and returns `notFolder` for `/home/ann/.config`. If `.config` is a folder with mode 0500 and has no `autostart` in it, the present result is again 76; the new one is `Error::PermissionDenied`, number 70, naming the autostart folder that could not be created.

`mkpath` returns only a bool, and I don't want to rely on `errno` still being meaningful after Qt has tried several directories, so passing a system error to `fileError()` is not a sound option here. Instead I look at the path after the failure: walk up from the folder to the nearest name that is taken, and judge by that. Since the walk starts at the folder itself, it also covers the case the present check handles, with the same `notFolder(folder)` result, because `mkpath` fails on a name held by a file or a dangling link. The separate check can therefore go, and the decision sits in one function that runs only on failure.

A dangling symbolic link does not exist according to `QFileInfo::exists()`, so the walk has to stop at `isSymLink()` too; otherwise it would climb past the very thing that blocks the path. Creating a folder needs both write and search permission in its parent, so I test `isWritable()` and `isExecutable()`. A parent without search permission also makes the names below it look absent, and the walk then ends at that parent, which is the right one to judge. The walk stops if a path is its own parent, so a relative path whose current folder is gone cannot loop forever. Anything left over, such as a full disk, keeps `PathNotFound`.

Tests should pin down a config location that is a regular file, one that is a dangling link, and one that is a read-only folder, checking the number and the path named each time. The read-only case has to be skipped when the tests run as root, where the permission does not bind. A file at the autostart name itself should still give `notFolder`. Whether any handler treats number 76 from `enable()` specially still has to be checked, though that seems unlikely.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+/// The error for a `folder` that could not be made, told from the nearest name on its path
+/// that is taken: that name is no folder, or it is one that this user may not add to.
+Error folderError(const QString& folder)
+{
+    const Error notFound = Error::forFile(Error::PathNotFound, QDir::toNativeSeparators(folder));
+    QFileInfo nearest(folder);
+    // A symbolic link to nothing takes its name too, though exists() denies it.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.path();
+        if (above == nearest.filePath())
+            return notFound;
+        nearest.setFile(above);
+    }
+    if (!nearest.isDir())
+        return notFolder(nearest.filePath());
+    // Making a folder takes the right to write and to search the one it goes into.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return Error::forFile(Error::PermissionDenied, QDir::toNativeSeparators(folder));
+    return notFound;
+}
+
+} // namespace
 
 namespace Autostart {
 
@@ -51,11 +76,9 @@
 {
     const QString path = entryPath();
     const QString folder = QFileInfo(path).path();
-    const QFileInfo folderInfo(folder);
-    if ((folderInfo.exists() || folderInfo.isSymLink()) && !folderInfo.isDir())
-        throw notFolder(folder);
+    // This fails too when the folder's own name is taken by something else.
     if (!QDir().mkpath(folder))
-        throw Error::forFile(Error::PathNotFound, QDir::toNativeSeparators(folder));
+        throw folderError(folder);
     const QFileInfo entry(path);
     // A symbolic link at the entry's name gives way to the entry: what it points to, which
     // may be anyone's file, is never written.
